While long work runs, the busy bar is placed along the bottom of the window once, when it appears. If the window is then resized, the bar stays where it was: it is too short or floats mid-window after enlarging, and is cut off after shrinking. The bar should stay along the bottom edge at the window's full width, so that the window still visibly shows it is busy.

ShowBusy creates the QProgressBar as a plain child of window_ and gives it a geometry computed from window_->height() and window_->width() at that moment. No layout is involved, so that geometry is a snapshot. The eventFilter acts specially on a Close of window_ and passes every other event type to IsInput, so a Resize of window_ has no effect on the bar. Work that goes through here includes clipboard transfers and a prime search, which may well last long enough for someone to maximise or shrink the window meanwhile.

Take a window of 800 by 600 and suppose the bar's size hint is 20 pixels high. The present code puts the bar at x 0, y 580, 800 wide. If the window grows to 1200 by 900, the bar is still at y 580 and 800 wide, so it floats across the content and stops 400 pixels short of the right edge. If the window instead shrinks to 800 by 400, the bar's top at y 580 lies below the bottom edge and the bar disappears. With the change, the same two resizes put it at y 880 with width 1200, and at y 380 with width 800.

The filter already compares object with window_ for Close, so it is the natural place to notice a Resize as well. Qt updates a widget's size before it delivers the resize event, so window_->height() and window_->width() are already the new values when the filter runs, even though the window has not handled the event yet. I considered recomputing the geometry in ShowProgress, but the bar would then move only when the progress is next refreshed and would lag behind a drag. Adding the bar to the window's own layout is worse, because it would shift the content and would depend on which layout each window has.

The placement arithmetic moves into a helper, PlaceBar, which both ShowBusy and the filter call, so the first placement and the later ones cannot drift apart. A resize can arrive before the bar exists, so PlaceBar returns early while bar_ is null; ShowBusy then uses whatever size the window has by that time. Calling setGeometry on the bar sends a Resize to the bar itself, but that object is not window_, so there is no recursion. The window must still receive its own Resize to lay out its content, so the filter does not return true for it; the event continues to IsInput, which should answer false for a type that is not user input.

A test should run work that lasts well past the moment the bar appears, resize the window from a timer while the bar is showing, and check that the QProgressBar child's bottom and width match the window's, once for growing and once for shrinking. A second case should resize before the bar appears and expect the bar to be placed for the new size. It is also worth checking that the window still receives its resize event during the work.

@@ -96,17 +96,30 @@
             event->ignore();
             return true;
         }
+        // The window has its new size by the time it is told of it, so the bar can move at
+        // once; the event still goes on to the window, which lays out its own content.
+        if (event->type() == QEvent::Resize && object == window_)
+            PlaceBar();
         return IsInput(event->type());
     }
 
 private:
+    // Lays the bar along the bottom edge of the window, over its whole width. The bar is in no
+    // layout, so that the window's content stays put; it is placed anew at each resize instead.
+    void PlaceBar()
+    {
+        if (!bar_)
+            return;   // resized before the bar shows: ShowBusy places it
+        const int height = bar_->sizeHint().height();
+        bar_->setGeometry(0, window_->height() - height, window_->width(), height);
+    }
+
     void ShowBusy()
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         bar_ = new QProgressBar(window_);
         bar_->setTextVisible(false);
-        const int height = bar_->sizeHint().height();
-        bar_->setGeometry(0, window_->height() - height, window_->width(), height);
+        PlaceBar();
         ShowProgress();
         bar_->show();
         bar_->raise();
